When a built-in grammar file is read, mistakes in it are silently swallowed. An unclosed comment or tag cuts off the rest of the file, stray text between tags disappears, and a '>' inside an attribute value ends the tag early. A tag written over several lines also keeps its line breaks, although the registered document should be on one line.

Such tags should come out whole and on one line. A file with an unclosed comment, tag, attribute value or element, a wrong closing tag, or stray text should be refused with an Exception naming the resource and line, so that grammar authors can find the mistake.

`CompactGrammar` turns the readable grammar file into the document that gets registered. It walks over the text, skips comments, copies anything from '<' to the next '>', and steps over everything else one character at a time. That is enough for a perfect file, but the function has no notion of an imperfect one: in each branch, malformed input takes the same path as good input and simply produces less output.

The clearest case is the comment branch. When `indexOf` finds no "-->", `I` is set to `N` and the loop ends. Take a file whose first line is `<language>`, whose second line is `<!-- Expr`, and which goes on with `<parser/>` and `</language>`. Today the result is just `<language>`. What then fails is whatever loads that fragment, probably the XML document class, and the mistake on line 2 is nowhere in its complaint. With the new code the same file raises "Built-in grammar … is damaged at line 2: the comment is not closed".

The tag branch has two faults. The first is that it looks for the next '>' without regard to quotes. The comment there says attribute values hold no '>' because it is written as a reference, so this is a known restriction on authors, yet nothing enforces it. XML permits a bare '>' in a value. For `<op text="->"/>` the present code copies `<op text="->` and then treats `"/>` as layout and drops it. The new code follows the quotes and copies the whole tag.

The second fault is that a tag is copied verbatim, including any line break inside it. A rule written as `<rule`, a line break, four blanks and `text="a"/>` keeps the break and the blanks, which contradicts the promise of a document on one line. I replace a run of white space that contains a line break, outside attribute values, with a single blank, so this becomes `<rule text="a"/>`. Runs without a line break stay exactly as they are, because they do no harm and I don't want to alter documents that are already fine.

The reason to check all this here, and not leave it to whoever parses the document, is the line number. Once the text has been compacted, the layout is gone and a position in it means little to somebody editing the file. `CompactGrammar` is the last step that still holds the original text, so it is the right place to say where the damage is. `RaiseGrammarError` counts the '\n' characters before the position and adds one, and it puts the resource path in the message next to the one already used for a missing file.

I considered handing the work to a full XML reader such as `QXmlStreamReader` and writing the tree out again. That would give well-formedness for free, but it would also rewrite references and quoting in the output, and the lexer settings depend on those texts. Copying the characters of each tag keeps the result identical for files that are already sound and have no line break inside a tag. It also avoids a further dependency in a function that only has to drop layout.

Inside a tag, `CopyTag` keeps the current quote character in `Quote`, null between values. Only the same quote character closes a value, so `text="'"` and `text='"'` both pass. If the text ends before an unquoted '>', or a new '<' turns up between attributes, the tag is reported as unclosed at the line where it starts. That second test matters, since a forgotten '>' would otherwise merge the tag with the one that follows.

A value that reaches a line break is refused as well. Strictly, XML allows a literal break in an attribute value, so this is narrower than the standard. I accept that deliberately: the registered document has to be one line anyway, and a break inside quotes is nearly always a missing closing quote. Refusing it at the break gives the correct line, whereas carrying on to the next quote character would blame some innocent tag further down.

Checking tags one by one does not catch a file that stops cleanly between two of them. I therefore also keep a list of the elements that are still open, each with its name and the position of its opening tag. `TrackElement` ignores tags beginning with `<?` or `<!`, since those are declarations, and does not push a tag that ends in `/>`. A closing tag has to match the innermost open element. For `<a><b></a>` the present code returns the text unchanged; now `</a>` is reported, because `<b>` is the element that is open at that point.

When the loop finishes with elements still open, the innermost one is reported at its own line. I pick that one over the root because it lies closest to the place where the file breaks off. Names are compared exactly, as XML requires. Every tag passed to `TrackElement` has already been closed by `CopyTag`, so scanning for the end of the name always stops at the '>' at the latest, and reading the character before it is safe.

The remaining branch is the text between tags. The present comment declares it to be layout only, and the code trusts that by skipping whatever is there. I turn the declaration into a check: white space is skipped as before, and any other character raises an error with its line. This also covers the remains of a comment that was closed too early, where today the leftover words vanish without a trace.

For callers, the visible difference is that `tlGetLanguage` can now raise for a damaged built-in grammar, where it used to return a shortened document. It already raises a plain `Exception` when the resource is missing, so I use the same class. `Entry.Path` is cleared only after `LoadBuiltInGrammar` returns, which means a refused file leaves the entry untouched and the next request reports the same fault. I note that in a comment there, because the order of those two statements now matters more than before.

The language list serves the designer and the command line, and the script parser compiles what `tlGetLanguage` returns, so a false alarm would be costly. The four grammar files still have to be checked against the stricter rules, above all for comments that contain "-->" in their notation and for stray text. If they are well formed with attributes only, as the existing comments describe them, their output stays the same apart from any line breaks inside tags.

The built-in files can only exercise the good path, so a test should ask for each of the four languages and require that nothing is raised and that the result contains no line break. The failure cases are harder to reach, because the function is internal and reads a compiled-in resource. While working on it, I would put a damaged copy in place of one grammar and look at the message for an unclosed comment, a missing quote, a wrong closing tag and a truncated file, checking the line number each time.

@@ -30,30 +30,103 @@
     QString Path;
 };
 
+// Refuses a built-in grammar: What is wrong at Pos of its Text, told by the line of the file.
+[[noreturn]] void RaiseGrammarError(const QString& ResourcePath, const QString& Text, int Pos,
+                                    const QString& What) {
+    const int Line = Text.left(Pos).count(u'\n') + 1;
+    throw Exception(QStringLiteral("Built-in grammar %1 is damaged at line %2: %3")
+                        .arg(ResourcePath)
+                        .arg(Line)
+                        .arg(What));
+}
+
+// Appends the tag at Pos to Result and returns the position after it. A '>' in a quoted attribute value
+// belongs to the value; a line break between attributes becomes one blank, with the blanks around it.
+int CopyTag(const QString& ResourcePath, const QString& Text, int Pos, QString& Result) {
+    const int N = Text.size();
+    QChar Quote; // of the attribute value being copied, null between values
+    int I = Pos;
+    while (I < N) {
+        const QChar C = Text[I];
+        if (Quote.isNull() && C.isSpace()) {
+            int End = I + 1;
+            while (End < N && Text[End].isSpace()) ++End;
+            const QString Blanks = Text.mid(I, End - I);
+            Result += Blanks.contains(u'\n') ? QStringLiteral(" ") : Blanks;
+            I = End;
+            continue;
+        }
+        if (Quote.isNull() && C == u'<' && I > Pos) break; // the next tag begins inside this one
+        if (!Quote.isNull() && C == u'\n')
+            RaiseGrammarError(ResourcePath, Text, I,
+                              QStringLiteral("the attribute value is not closed on its line"));
+        if (C == Quote)
+            Quote = QChar();
+        else if (Quote.isNull() && (C == u'"' || C == u'\''))
+            Quote = C;
+        Result += C;
+        ++I;
+        if (C == u'>' && Quote.isNull()) return I;
+    }
+    RaiseGrammarError(ResourcePath, Text, Pos, QStringLiteral("the tag is not closed"));
+}
+
+// An element whose closing tag is still to come.
+struct TtlOpenElement {
+    QString Name;
+    int Pos; // of its opening tag
+};
+
+// Follows the nesting of the elements over the complete tag from Pos up to End.
+void TrackElement(const QString& ResourcePath, const QString& Text, int Pos, int End,
+                  QList<TtlOpenElement>& Open) {
+    if (Text[Pos + 1] == u'?' || Text[Pos + 1] == u'!') return; // a declaration, not an element
+    const bool Closing = Text[Pos + 1] == u'/';
+    const int NamePos = Closing ? Pos + 2 : Pos + 1;
+    int NameEnd = NamePos;
+    while (!Text[NameEnd].isSpace() && Text[NameEnd] != u'/' && Text[NameEnd] != u'>') ++NameEnd;
+    const QString Name = Text.mid(NamePos, NameEnd - NamePos);
+    if (!Closing) {
+        if (Text[End - 2] != u'/') Open.append(TtlOpenElement{Name, Pos});
+        return;
+    }
+    if (Open.isEmpty() || Open.last().Name != Name)
+        RaiseGrammarError(ResourcePath, Text, Pos, QStringLiteral("unexpected closing tag </%1>").arg(Name));
+    Open.removeLast();
+}
+
 // The grammar files are kept readable (indented, one rule per block, each rule preceded by a comment
-// in the compact notation); the registered document is the same tree on one line.
-QString CompactGrammar(const QString& Text) {
+// in the compact notation); the registered document is the same tree on one line. A damaged file is
+// refused here, where the lines its author sees are still known.
+QString CompactGrammar(const QString& ResourcePath, const QString& Text) {
     QString Result;
     Result.reserve(Text.size());
     const int N = Text.size();
+    QList<TtlOpenElement> Open;
     int I = 0;
     while (I < N) {
         const QChar C = Text[I];
         if (C == u'<' && QStringView(Text).mid(I).startsWith(u"<!--")) {
             const int End = Text.indexOf(QStringLiteral("-->"), I + 4);
-            I = End < 0 ? N : End + 3;
+            if (End < 0)
+                RaiseGrammarError(ResourcePath, Text, I, QStringLiteral("the comment is not closed"));
+            I = End + 3;
             continue;
         }
         if (C == u'<') {
-            // Copy the tag as it stands; attribute values hold no '>' (it is written as a reference).
-            const int End = Text.indexOf(u'>', I);
-            const int Stop = End < 0 ? N : End + 1;
-            Result += QStringView(Text).mid(I, Stop - I);
+            const int Stop = CopyTag(ResourcePath, Text, I, Result);
+            TrackElement(ResourcePath, Text, I, Stop, Open);
             I = Stop;
             continue;
         }
-        ++I; // text between tags is layout only
-    }
+        // Text between tags is layout only.
+        if (!C.isSpace())
+            RaiseGrammarError(ResourcePath, Text, I, QStringLiteral("there is text between the tags"));
+        ++I;
+    }
+    if (!Open.isEmpty())
+        RaiseGrammarError(ResourcePath, Text, Open.last().Pos,
+                          QStringLiteral("the element <%1> is not closed").arg(Open.last().Name));
     return Result;
 }
 
@@ -61,7 +134,7 @@
     QFile File(ResourcePath);
     if (!File.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Built-in grammar %1 is missing").arg(ResourcePath));
-    return CompactGrammar(QString::fromUtf8(File.readAll()));
+    return CompactGrammar(ResourcePath, QString::fromUtf8(File.readAll()));
 }
 
 struct TtlLanguageList {
@@ -123,6 +196,7 @@
     if (Index < 0) throw Exception(tlFormatMessage(SLangNotFound, Name));
     tl_ilanguages_impl::TtlLanguage& Entry = List.Entries[Index];
     if (!Entry.Path.isEmpty()) {
+        // A missing or damaged file raises here and keeps Path, so the next request reports it again.
         Entry.Grammar = tl_ilanguages_impl::LoadBuiltInGrammar(Entry.Path);
         Entry.Path.clear();
     }
